The station sandbox tests let state carry over between scenarios. The fault cases share one test and one configuration object, so a crash in one hides those after it, and no case can be run alone. The environment proxy test unsets the proxy variables at the end, even if they were set before it started. Each fault case should be a test of its own with a fresh configuration, and the environment should be put back as it was found. The tests should also check that a client keeps an installer version it has read but retries after a failed read.

The fault cases sit in a table, and one test body walks through it with a range-for loop. Each round calls `SetUp()` by hand, sets the fault, makes a client and checks the logged error. This works as long as every round behaves, but gtest knows only one test here, `FaultsAndStatuses`.

The first consequence is shared state. gtest builds a new fixture object for each test, not for each round of a loop, so `cfg` is the same object from the first row to the last. Calling `SetUp()` again repeats its assignments but does not build a new `Configuration`. The client works directly on that object, so anything an earlier row left in it is still there for the next row, unless `SetUp()` happens to overwrite it.

The second consequence is how failures appear. The loop uses `api` without checking it first, and `PrepareApi` is documented to return nothing when the proxy URL does not parse. A null client would crash the process at the first row and take the remaining rows with it. Even an ordinary failure is reported only under the one common name, and the row has to be found in the streamed text. There is also no gtest filter that picks out just the timeout row.

A value-parameterised test fits this well. The rows already have the right shape: a name, a fault, a token and the wanted error. I move the struct to namespace scope as `FaultCase`, let a function return the rows, and derive `StationFaultSandbox` from `StationSandbox` with `WithParamInterface`. gtest then calls `SetUp()` itself, on a fresh fixture for each row. The expected texts stay exactly as they are.

The smaller alternative is to assign `cfg = {}` at the top of each round. That would clear the configuration, but a crash would still end the whole loop and the rows would still have no names of their own. Writing seven separate `TEST_F` bodies would solve both problems, but it would repeat the same few statements seven times. The table is the readable part, so I keep it.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while a row such as "302 not followed" contains blanks. `FaultCaseName` replaces every other character with an underscore, so this row becomes `302_not_followed` and "unknown token" becomes `unknown_token`. The row "201" is already valid and keeps its name. The results have to be unique, and for the present rows they are.

I also give `FaultCase` a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. Test discovery tools may read that printed value, so a stable and readable text is worth one line. With `PrintTo`, the parameter is shown under the name written in its row.

The rule that a wanted error ending in ": " is compared as a prefix stays in the test body. For the malformed body, the wanted text is "cannot parse the installation data: ", so `logStarts` looks for that beginning. For a 403 the text ends in "invalid or expired token", so `Logged` requires the whole message. The one-second timeout also stays, because it has to be shorter than the delay in the timeout row.

The environment test has a similar leak, but into the process. It sets `https_proxy`, `HTTPS_PROXY` and `no_proxy`, and a loop at the end unsets them. Suppose a developer's shell already has a value in `https_proxy`. Under the present lines the test overwrites that value and then removes the variable, so every later test in the process runs without it. An early return from the body, for example through a fatal assertion, would skip the loop and leave port 1 set as the proxy.

`ScopedEnv` deals with both problems. Its constructor remembers the earlier value in an `std::optional`, and its destructor either sets that value again or unsets the variable if there was none. In the example above, `https_proxy` gets the developer's value back when the test ends. An optional is needed rather than an empty string, because a variable that is set but empty is different from one that is absent. With the destructors in place the cleanup loop has nothing left to do, so it goes.

That in turn makes fatal checks safe in this test. I assert that `direct` and `proxied` exist before using them, and I do the same for the engine mismatch client and the slow client behind the proxy. A missing client then fails its own test with a clear message instead of ending the process.

The other half of the subject is what a single client should carry from one call to the next. `GetLatestInstallerVersion` is documented as cached once non-empty, which makes two promises: a version that was read is kept, and an empty result is not. I pin down both with one client by changing `cfg.kiv.apiUrl` between calls. `Api` holds a reference to the configuration and has no member of its own for the address, so the change should take effect on the next request.

With the closed port as the address, the first call must return "" and log a warning beginning "cannot read the latest version: ". With the stand-in's address restored, the second call must return "26.12.0"; if the failure had been cached, it would return "" again. With the closed port back in place, the third call must still return "26.12.0", which is possible only if the version was kept. I check only the beginning of the warning, because its tail probably depends on the transport failure.

One effect reaches beyond the test bodies: the name `StationSandbox.FaultsAndStatuses` disappears, and the rows appear under `Faults/StationFaultSandbox.InstallationDataIsRefused/` followed by the row's name. I keep "Sandbox" at the end of the new suite name so that a filter on that word still finds it. Whether the build selects suites by their exact names still has to be checked. The rows also still share the same stand-ins, so they must not run in parallel with each other, which probably already holds for the other tests that use them.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/api/station_api.h"
 #include "sandbox_control.h"
@@ -12,6 +18,31 @@
 using namespace std::chrono_literals;
 using kiv::testing::Logged;
 using kiv::testing::StandIns;
+
+// Sets one variable of the process environment and puts back what was there before, however the
+// test ends. The name must outlive the object.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) {
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 // The client works on this cfg itself, not on a copy: answers land in it, and later changes to it
 // affect the next call.
@@ -74,14 +105,30 @@
   EXPECT_EQ(StandIns::State()["modes"]["kivsandbox-station-0001-token"], "planned");
 }
 
-TEST_F(StationSandbox, FaultsAndStatuses) {
-  struct Case {
-    const char *name;
-    nlohmann::json fault;
-    std::string token;
-    std::string wantError; // exact, or a prefix when it ends with ": "
-  };
-  const Case cases[] = {
+// One way for the request for the installation data to fail, and the error it must log.
+struct FaultCase {
+  const char *name;
+  nlohmann::json fault; // null sets no fault
+  std::string token;
+  std::string wantError; // exact, or a prefix when it ends with ": "
+};
+
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in the name of a parameter.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"201",
        {{"status", 201}},
        "kivsandbox-station-0001-token",
@@ -109,26 +156,33 @@
        "kivsandbox-station-0001-token",
        "cannot get the installation data: request to KIV API timed out: "},
   };
-  for (const auto &c : cases) {
-    SetUp();
-    if (!c.fault.is_null()) {
-      StandIns::Set({{"faults", {{"station", c.fault}}}});
-    }
-    cfg.station.token = c.token;
-    // One second is shorter than the 3 second delay of the timeout case, so the client gives up
-    // first.
-    auto api = make(1s);
-    EXPECT_FALSE(api->GetInstallationData()) << c.name;
-    // For example, "cannot parse the installation data: " is compared as a prefix, while "invalid
-    // or expired token" has no such ending and must match in full.
-    if (c.wantError.size() > 2 && c.wantError.substr(c.wantError.size() - 2) == ": ") {
-      EXPECT_TRUE(logStarts("ERROR", c.wantError)) << c.name << "\n"
-                                                   << kiv::testing::CapturedText();
-    } else {
-      EXPECT_TRUE(Logged("ERROR", c.wantError)) << c.name << "\n" << kiv::testing::CapturedText();
-    }
-  }
-}
+}
+
+// Each case is a test of its own, with a fresh fixture and so a fresh cfg.
+struct StationFaultSandbox : StationSandbox, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(StationFaultSandbox, InstallationDataIsRefused) {
+  const FaultCase &c = GetParam();
+  if (!c.fault.is_null()) {
+    StandIns::Set({{"faults", {{"station", c.fault}}}});
+  }
+  cfg.station.token = c.token;
+  // One second is shorter than the 3 second delay of the timeout case, so the client gives up
+  // first.
+  auto api = make(1s);
+  ASSERT_TRUE(api);
+  EXPECT_FALSE(api->GetInstallationData());
+  // For example, "cannot parse the installation data: " is compared as a prefix, while "invalid
+  // or expired token" has no such ending and must match in full.
+  if (c.wantError.size() > 2 && c.wantError.substr(c.wantError.size() - 2) == ": ") {
+    EXPECT_TRUE(logStarts("ERROR", c.wantError)) << kiv::testing::CapturedText();
+  } else {
+    EXPECT_TRUE(Logged("ERROR", c.wantError)) << kiv::testing::CapturedText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StationFaultSandbox, ::testing::ValuesIn(FaultCases()),
+                         FaultCaseName);
 
 TEST_F(StationSandbox, EngineMismatch) {
   // Set replaces the whole "stations" part, so the station is read first and put back with only
@@ -137,8 +191,27 @@
   station["engine"] = "podman";
   StandIns::Set({{"stations", {{"kivsandbox-station-0001-token", station}}}});
   auto api = make();
+  ASSERT_TRUE(api);
   EXPECT_FALSE(api->GetInstallationData());
   EXPECT_TRUE(Logged("ERROR", "this station should be using engine 'podman'"));
+}
+
+TEST_F(StationSandbox, KeepsAVersionButNotAFailure) {
+  // The address is taken from cfg at each request, so one client can lose and regain the API.
+  cfg.kiv.apiUrl = kiv::testing::kClosedPortUrl;
+  auto client = make();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->GetLatestInstallerVersion(), "");
+  EXPECT_TRUE(logStarts("WARN", "cannot read the latest version: "))
+      << kiv::testing::CapturedText();
+
+  // The empty result was not kept, so the client asks again.
+  cfg.kiv.apiUrl = kiv::testing::kStationApiUrl;
+  EXPECT_EQ(client->GetLatestInstallerVersion(), "26.12.0") << kiv::testing::CapturedText();
+
+  // Nothing answers on the closed port, so this version can only be the one read before.
+  cfg.kiv.apiUrl = kiv::testing::kClosedPortUrl;
+  EXPECT_EQ(client->GetLatestInstallerVersion(), "26.12.0") << kiv::testing::CapturedText();
 }
 
 TEST_F(StationSandbox, ThroughTheAuthenticatedProxy) {
@@ -151,6 +224,7 @@
   // The timeout is given when a client is made, hence a second one; its error must also name the
   // proxy.
   auto slow = make(1s);
+  ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->GetInstallationData());
   EXPECT_TRUE(logStarts(
       "ERROR", "cannot get the installation data: request to KIV API via proxy timed out: "))
@@ -160,27 +234,24 @@
 TEST_F(StationSandbox, ProxyComesOnlyFromTheConfiguration) {
   // Proxy variables of the environment must change nothing: a direct request stays direct, and
   // a configured proxy is used even for hosts the environment exempts.
-  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  const ScopedEnv lowerCase("https_proxy", "http://127.0.0.1:1");
+  const ScopedEnv upperCase("HTTPS_PROXY", "http://127.0.0.1:1");
+  const ScopedEnv exempt("no_proxy", "127.0.0.1");
   // Nothing useful answers on port 1, so getting the version shows that the environment's proxy
   // was ignored.
   auto direct = make();
+  ASSERT_TRUE(direct);
   EXPECT_EQ(direct->GetLatestInstallerVersion(), "26.12.0") << kiv::testing::CapturedText();
 
   // The wrong password makes the proxy refuse. If no_proxy were honoured, the request would go
   // direct and return a version instead of failing.
   useProxy("wrong-password");
   auto proxied = make();
+  ASSERT_TRUE(proxied);
   EXPECT_EQ(proxied->GetLatestInstallerVersion(), "");
   EXPECT_TRUE(
       logStarts("WARN", "cannot read the latest version: request to KIV API via proxy failed: "))
       << kiv::testing::CapturedText();
-  // The variables belong to the whole process and would otherwise reach the tests that run after
-  // this one.
-  for (const char *v : {"https_proxy", "HTTPS_PROXY", "no_proxy"}) {
-    ::unsetenv(v);
-  }
 }
 
 } // namespace
